The switches -n, -q and -d= exist only as single letters, while --help and --version are spelled out. Accept --no-screen, --quiet and --def=[def name] as well, with the same effect as the short forms, so that a script calling the program can be read without looking the letters up. The short forms must work as before. The usage text can stay as it is.

takeOption decides everything from the one byte behind the leading '-' or '/'. It turns a lower-case letter into a capital and compares the result with 'D', 'N' and so on. For an argument such as --quiet that byte is a second '-', which is neither a letter nor 'D' nor 'N', so the argument probably falls through to the refusal at the end of the function. The value of the definition option is tied to the short form too, because the code looks for '=' at a[2] and takes the name from a + 3.

I want the long spellings to end in the same branches as the letters, so that a long form and its short form cannot drift apart. A small table, LONG_OPTIONS, gives each spelling its capital letter and says whether it takes a value. longOptionLetter looks an argument up there, returns the letter and sets rest behind the name. The alternative is another strcmp for each long option in the style of the --help test, with the switches set on the spot. That would repeat the work of the branches, and the definition name would need a second copy of the '=' check and the takeName call.

With --def=my, c is '-' today and the 'D' branch is not reached. With the table, c becomes 'D' and rest points at "=my", so takeName gets "my" with the extension "ctx". For -d=my, rest is a + 2, and rest + 1 is the same a + 3 as before, so the short form passes the same name. For --no-screen, c becomes 'N', and showScreen is set to 0 in the branch that -n already uses.

The match has to be exact, otherwise --define=x would count as --def. A name is therefore accepted only when the argument ends right behind it, or when '=' follows and the option takes a value. --quiet=1 thus finds no letter, gets '\0' and matches none of the branches, so it should still be refused as unknown. --def alone and --def= both reach the 'D' branch and get MSG_NEED_EQUALS, as -d and -d= do. The long names are compared in lower case only, so --QUIET is not accepted. An argument that begins with "/-" also enters the lookup, but it cannot match because every name in the table begins with "--".

Tests should check that each long form leaves the same switches and the same defName as its short form. They should also check that --def and --def= are refused with the '=' message, and that --define=x and --quiet=1 are refused. It still has to be checked that "--" alone is handled before takeOption is called; even if it were not, it would match no name in the table. parseArguments keeps its signature, and so does zelmMain, which main.cpp and the fuzz target call, so no caller needs to change.

@@ -53,6 +53,15 @@
 // What --version prints: the name and the version, nothing else.
 static const char VERSION_TEXT[] = "zelm3 " ZELM3_VERSION "\n";
 
+// The long spellings of the options, each with the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool takesValue;  // '=' and a value follow the name
+};
+static const LongOption LONG_OPTIONS[] = {
+    {"--no-screen", 'N', false}, {"--quiet", 'Q', false}, {"--def", 'D', true}};
+
 static void tooLong(const char* name)
 {
     printMessage(HEAD_ARGS, MSG_NAME_TOO_LONG, name);
@@ -119,19 +128,38 @@
     return lstat(a, &st) == 0;
 }
 
-// Takes the option a (after its '-' or '/'). Returns 0, or 1 after the
-// message of a refused option.
+// The letter that the long option a stands for, with *rest set behind its
+// name; '\0' when a is none of them.
+static char longOptionLetter(const char* a, const char** rest)
+{
+    for (const LongOption& o : LONG_OPTIONS) {
+        size_t n = strlen(o.name);
+        if (strncmp(a, o.name, n) != 0)
+            continue;
+        if (a[n] == '\0' || (a[n] == '=' && o.takesValue)) {
+            *rest = a + n;
+            return o.letter;
+        }
+    }
+    return '\0';
+}
+
+// Takes the option a, short (a letter after its '-' or '/') or long. Returns
+// 0, or 1 after the message of a refused option.
 static int takeOption(const char* a)
 {
     char c = a[1];
-    if (c >= 'a' && c <= 'z')
+    const char* rest = a + 2;  // what follows the option's name
+    if (c == '-')
+        c = longOptionLetter(a, &rest);
+    else if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == 'D') {
-        if (a[2] != '=' || a[3] == '\0') {
+        if (rest[0] != '=' || rest[1] == '\0') {
             printMessage(HEAD_ARGS, MSG_NEED_EQUALS, a);
             return 1;
         }
-        return takeName(defName, DEF_NAME_SIZE, a + 3, "ctx", 0);
+        return takeName(defName, DEF_NAME_SIZE, rest + 1, "ctx", 0);
     }
     if (c == 'N') {
         showScreen = 0;
